convertMovie looks for the FileAttributes tag only in the first 1024 bytes of the movie body. If a larger tag comes first, or the boundary cuts the tag header, the movie gets its new version number but keeps its old ActionScript 3 flag, so the two disagree about the target machine. The flag of the first FileAttributes tag should be set or cleared wherever it sits in the tag list, for raw and compressed movies, still streaming. Whatever follows the End tag is not part of the list and should be left alone, also by patchFileAttributes.

The conversion has two halves that must agree. The output stream gets version 9 or 8, and the ActionScript 3 flag in FileAttributes is set or cleared to match. The version number is always written, but the flag depends on a search that sees only the first piece of the body, because the loop in convertMovie guards the call with first. If the tag is not in those 1024 bytes, the result is ignored and the conversion goes on.

The result is then a movie that contradicts itself. Towards AVM2 it says version 9 while its FileAttributes still lacks the ActionScript 3 flag, and towards AVM1 it says version 8 with the flag still set. A player that decides by the flag would probably pick the wrong machine, and the caller gets no hint that anything was missed.

Take a body whose first byte is 0x78. The rectangle takes 9 bytes, the frame rate and count take 4 more, and the first tag starts at offset 13. Suppose that tag is 7F 13 D0 07 00 00, which is code 77 with a 32-bit length of 2000. After its header pos is 19, so 1005 bytes of the piece remain. The present walk compares 2000 with 1005 and returns false. The FileAttributes header 44 11 at offset 2019 is never reached, and its flag byte at offset 2021 is copied as it was.

A smaller case fails too. If the first tag is 1004 bytes long instead, it ends at offset 1023, and the byte 0x44 is the last one of the piece. The condition pos + 2 <= length is then 1025 <= 1024, so the walk ends with false even though the tag has already begun.

Enlarging ChunkSize would only move the boundary, because a tag can carry a 32-bit length. Reading the whole body into memory would solve the problem, but it gives up the streaming that the function is built around. Calling patchFileAttributes on every piece would be wrong, because it takes the first byte it gets for the start of the frame rectangle, which is true only of the first piece.

What is needed is the same walk with its position kept between pieces. I put it in a small class, FileAttributesPatcher, in the anonymous namespace. It remembers which step it is at, how many bytes are still to be skipped, and the bytes of a tag header collected so far. The flag can be changed in place, because each piece is patched before it goes to out.write, so nothing already written has to be revisited.

The patch method first consumes the pending skip. If the skip covers the rest of the piece, it subtracts that amount and returns false, which also handles the empty final piece without touching the chunk. Otherwise it takes one byte and acts on the current step. Large tags cost a subtraction per piece rather than a visit to each byte. The comparison is with length - pos, as in the present walk, so a huge tag length cannot make pos wrap.

With the first example, the new walk reads the byte 0x78 and skips 12 bytes, then collects the six header bytes at offsets 13 to 18 and sets m_skip to 2000. The first piece uses up 1005 of them and leaves 995. In the second piece it skips 995 bytes, reads 44 11 at indexes 995 and 996, and finds the flag byte at index 997, which is body offset 2021. Towards AVM2 a value of 0x00 there becomes 0x08.

With the second example, 0x44 goes into m_header at the end of the first piece and m_headerSize stays 1. The first byte of the next piece, 0x11, completes the header, and the byte after it is the flag byte. An extended header of six bytes works the same way, wherever the boundary cuts it, because readTagHeader simply returns until it has enough bytes.

Searching the whole body raises one new question, namely where to stop. The present walk treats code 0 like any other tag and carries on. Within 1024 bytes that rarely matters, but over a whole file it would mean reading data appended after the End tag as if it were tags, and possibly changing a bit in it. I therefore stop at code 0. This is a visible difference for an odd input: with 00 00 followed by a FileAttributes tag in the same piece, the present code changes the flag and returns true, while the new code leaves it and returns false.

I keep patchFileAttributes with its signature, since the tests and a fuzz target call it directly. It becomes a single use of the new class on one piece, so there is only one tag walk to maintain. Apart from the End tag, its answers stay the same: an empty piece, a cut header, a tag that runs past the piece and a FileAttributes tag of length 0 all still give false. A flag byte inside the piece still gives true, even when the rest of that tag lies outside.

After a FileAttributes tag has been handled, the step becomes Done and later pieces pass through untouched, so a second such tag keeps its value, as it does now. A FileAttributes tag of length 0 also ends the search, which matches the present early return. A movie with no such tag still converts and gets only its version number. Inserting a missing tag would be a separate decision, because it changes the length and content of the body.

In convertMovie the patcher replaces the first variable, and patch is called for every piece whether it came from inflate or from fread. The call sits after both reading branches, so raw and compressed movies need no separate treatment. The comments that say only the first piece is searched have to change along with it, including the one at the top of the file.

A test should convert a movie whose FileAttributes follows a 2000-byte tag, in both directions and both raw and compressed, and check that the flag byte is the only body byte that differs. A second should place the tag header at body offset 1023, and a third should cut a six-byte header at the boundary. One more should put bytes that look like a FileAttributes tag after an End tag and expect them unchanged. For patchFileAttributes itself, a tag beyond the given piece should still give false.

@@ -2,7 +2,7 @@
  * Rewrites an SWF movie for the other ActionScript machine, streaming the body through a 1024-byte
  * buffer. convertMovie checks the source header, reads the body either raw or through
  * InflatingSource, and hands the pieces to CSwfOutStream, which writes into the temporary file
- * held by AtomicFile. patchFileAttributes gets the first piece only. The output has to be
+ * held by AtomicFile. FileAttributesPatcher sees each piece on its way. The output has to be
  * terminated before the commit, and a failure ahead of the commit returns without asking for the
  * movie to be replaced.
  */
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 1024;
+constexpr int EndCode = 0;
 constexpr int FileAttributesCode = 69;
 constexpr std::uint8_t ActionScript3Flag = 0x08;
 
@@ -35,6 +36,86 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sets or clears the ActionScript 3 flag of the first FileAttributes tag in a body that arrives in
+// pieces. A piece may stop anywhere, even inside a tag header; the walk goes on with the next one.
+class FileAttributesPatcher {
+  public:
+    explicit FileAttributesPatcher(bool toAvm2) : m_toAvm2(toAvm2) {}
+    // True when the flag byte was found in this piece; otherwise the piece is left unchanged.
+    bool patch(std::uint8_t *chunk, std::size_t length) {
+        std::size_t pos = 0;
+        while (m_step != Step::Done) {
+            // Comparing with the bytes left, rather than adding to pos first, keeps a huge tag
+            // length from wrapping; pos never exceeds length here.
+            if (m_skip >= length - pos) {
+                m_skip -= length - pos;
+                return false;
+            }
+            pos += m_skip;
+            m_skip = 0;
+            std::uint8_t &byte = chunk[pos++];
+            switch (m_step) {
+            case Step::Rectangle:
+                // The rectangle is a 5-bit width followed by four fields of that width, rounded up
+                // to whole bytes; the 4 bytes after it are frame rate and frame count. With 0x78
+                // the width is 15, the rectangle takes 65 bits or 9 bytes, and the first tag
+                // starts at 13. The byte just read is already behind pos.
+                m_skip = (5 + 4 * std::size_t(byte >> 3) + 7) / 8 + 4 - 1;
+                m_step = Step::TagHeader;
+                break;
+            case Step::TagHeader:
+                m_header[m_headerSize++] = byte;
+                readTagHeader();
+                break;
+            case Step::Flags:
+                if (m_toAvm2)
+                    byte |= ActionScript3Flag;
+                else
+                    byte &= std::uint8_t(~ActionScript3Flag);
+                m_step = Step::Done;
+                return true;
+            case Step::Done:
+                break;
+            }
+        }
+        return false;
+    }
+
+  private:
+    enum class Step { Rectangle, TagHeader, Flags, Done };
+
+    // Does nothing until the header is complete: 2 bytes, or 6 with a 32-bit length.
+    void readTagHeader() {
+        if (m_headerSize < 2)
+            return;
+        // The upper 10 bits are the tag code and the lower 6 its length: bytes 44 11 make 0x1144,
+        // which is code 69 with length 4. A length of 0x3F means that a 32-bit length follows.
+        unsigned header = m_header[0] | unsigned(m_header[1]) << 8;
+        unsigned code = header >> 6;
+        std::size_t tagLength = header & 0x3F;
+        if (tagLength == 0x3F) {
+            if (m_headerSize < 6)
+                return;
+            tagLength = std::size_t(m_header[2]) | std::size_t(m_header[3]) << 8 |
+                        std::size_t(m_header[4]) << 16 | std::size_t(m_header[5]) << 24;
+        }
+        m_headerSize = 0;
+        // Bytes after the End tag are no tags, whatever they look like.
+        if (code == EndCode)
+            m_step = Step::Done;
+        else if (code == FileAttributesCode)
+            m_step = tagLength < 1 ? Step::Done : Step::Flags;
+        else
+            m_skip = tagLength;
+    }
+
+    bool m_toAvm2;
+    Step m_step = Step::Rectangle;
+    std::size_t m_skip = 0; // bytes to pass over before the next one is read
+    std::uint8_t m_header[6] = {};
+    std::size_t m_headerSize = 0;
+};
 
 // Inflates the source's body (after its 8-byte header) one chunk at a time.
 class InflatingSource {
@@ -108,48 +189,10 @@
 
 } // namespace
 
-// Walks the tag list by hand, checking the remaining length before it reads or skips. A false
-// result leaves the chunk unchanged; convertMovie ignores it, so a movie without the tag still
-// gets its new version number.
+// The walk over a single piece. Only the flag byte has to lie inside it, not the whole tag; a
+// false result leaves the chunk unchanged.
 bool patchFileAttributes(std::uint8_t *chunk, std::size_t length, bool toAvm2) {
-    if (length < 1)
-        return false;
-    std::size_t nbits = chunk[0] >> 3;
-    // The rectangle is a 5-bit width followed by four fields of that width, rounded up to whole
-    // bytes; the 4 bytes after it are frame rate and frame count. With chunk[0] = 0x78, nbits is
-    // 15, the rectangle takes 65 bits or 9 bytes, and the first tag starts at 13.
-    std::size_t pos = (5 + 4 * nbits + 7) / 8 + 4;
-    while (pos + 2 <= length) {
-        unsigned header = chunk[pos] | unsigned(chunk[pos + 1]) << 8;
-        pos += 2;
-        // The upper 10 bits are the tag code and the lower 6 its length: bytes 44 11 make 0x1144,
-        // which is code 69 with length 4. A length of 0x3F means that a 32-bit length follows.
-        unsigned code = header >> 6;
-        std::size_t tagLength = header & 0x3F;
-        if (tagLength == 0x3F) {
-            if (length - pos < 4)
-                return false;
-            tagLength = std::size_t(chunk[pos]) | std::size_t(chunk[pos + 1]) << 8 |
-                        std::size_t(chunk[pos + 2]) << 16 | std::size_t(chunk[pos + 3]) << 24;
-            pos += 4;
-        }
-        if (code == FileAttributesCode) {
-            // Only the flag byte has to lie inside the piece, not the whole tag.
-            if (tagLength < 1 || pos >= length)
-                return false;
-            if (toAvm2)
-                chunk[pos] |= ActionScript3Flag;
-            else
-                chunk[pos] &= std::uint8_t(~ActionScript3Flag);
-            return true;
-        }
-        // Comparing with the bytes left, rather than adding to pos first, keeps a huge tagLength
-        // from wrapping; pos never exceeds length here.
-        if (tagLength > length - pos)
-            return false;
-        pos += tagLength;
-    }
-    return false;
+    return FileAttributesPatcher(toAvm2).patch(chunk, length);
 }
 
 ConvertOutcome convertMovie(const std::string &path, bool toAvm2, std::string *message) {
@@ -201,7 +244,7 @@
     }
 
     std::uint8_t chunk[ChunkSize];
-    bool first = true;
+    FileAttributesPatcher attributes(toAvm2);
     bool last = false;
     while (!last) {
         std::size_t length = 0;
@@ -218,11 +261,9 @@
             // 1024 and 0 bytes, and write() accepts the empty one.
             last = length < ChunkSize;
         }
-        // The tag is looked for in the first piece only, which is a full 1024 bytes unless the
-        // body is shorter.
-        if (first)
-            patchFileAttributes(chunk, length, toAvm2);
-        first = false;
+        // The tag may lie in any piece, so each one passes through before it is written. The
+        // result is ignored: a movie without the tag still gets its new version number.
+        attributes.patch(chunk, length);
         try {
             out.write(chunk, length);
         } catch (const CStreamException &e) {
